SIGTERM, SIGHUP and SIGINT are only acted on once the event loop reads them. If the loop is stuck, pressing Ctrl+C again or sending another SIGTERM does nothing, and only SIGKILL is left.

A watched signal that arrives when an earlier one is still unread, and the loop has read none for three seconds, should end the program at once, with no cleanup and with that signal's own exit status. Signals sent close together must not trigger this, and neither must repeated signals while the loop keeps reading them. Signals ignored from the start stay ignored.

Today `Handler` does one thing with a signal: it writes the signal's number into `WriteEnd` and restores `errno`. Everything else depends on `ReadSignal`, which the notifier calls from the event loop and which passes the number to `Received_`. If the main thread is in an endless loop or a call that never returns, the bytes stay in the socket. Because the handler has replaced the default action, a second or tenth SIGINT has no more effect than the first one.

The handler is the only code here that still runs in that state, so the way out has to be there. It needs to know two things: whether an earlier signal is still unread, and how long the loop has left it so. When both say the loop is stuck, it can call `EndBy`, which main.cpp already uses and which the class documents as ending the program the way the signal itself would. That gives the right exit status without inventing a second way to exit.

The simpler rule would be to end the program on any second signal while one is unread. I reject it because a session manager may send SIGTERM and SIGHUP back to back, and a healthy loop could easily have read neither by then. That rule would skip the orderly shutdown in an ordinary logout. A threshold of 3000 milliseconds separates such a burst from a loop that is really stuck, and it is short enough for a person at a terminal.

Restoring `SIG_DFL` after the first signal has the same flaw, and it would also cut short a shutdown that is progressing normally. A timer or a watchdog thread could end a stuck program without a second signal, but that goes further than I want: the program should be killed only when someone asks again. Measuring at the moment a signal arrives needs no extra thread.

For the state I use two atomics, `Unread` and `WaitStartMs`. A signal can be delivered on any thread, so plain integers that both the handler and the loop modify would not do; `WriteEnd` and `ReadEnd` can remain plain because they are set before the handlers are installed. An atomic is safe in a handler only if it is lock-free, so a `static_assert` checks that for both types. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which is async-signal-safe and does not jump when the wall clock is set.

The order of operations in the handler matters. A different watched signal can interrupt it, since `SetAction` leaves `sa_mask` empty. If the count rose before `WaitStartMs` was set, the interrupting handler would see one unread signal with an old start time and could end the program wrongly. So the handler sets the start time first, then writes, and counts only after a successful write. The loop may then read a byte before it has been counted, which makes `Unread` briefly negative; the test is therefore `<= 0` rather than `== 0`.

`ReadSignal` has a matching order. It moves `WaitStartMs` to the current time before it reads, so a signal that lands in the middle of recovery measures almost no wait. It lowers `Unread` before it calls `Received_`, because that callback may never return. If several bytes are queued, each read restarts the wait for those that remain. The constructor sets `Unread` to zero before it installs handlers, since a former instance could have been destroyed with bytes still unread.

Take a loop stuck from the start, with SIGINT at 0 ms and again at 5000 ms. At present both calls only write a byte, and the program carries on. With the new check, the first call finds nothing unread, records the start and writes; the second finds one unread signal and a wait of 5000 ms, so it calls `EndBy(SIGINT)` and a shell reports 130. With SIGTERM at 0 ms and SIGHUP at 10 ms, the second wait is 10 ms, so both numbers are written and delivered as they are now.

One consequence deserves attention: a long `Received_` blocks the loop too. A signal that arrives during it stays unread, and another at least 3000 ms later ends the program in the middle of that work. I accept this, because it takes two further deliberate signals and the handler cannot tell slow cleanup from a hang. `EndBy` now also runs inside a handler, where its own signal is blocked, so its body must unblock the signal before raising it and use only async-signal-safe calls; I still have to check that through to its end.

Tests should run a child process, since success means that the child dies. One case blocks the loop, sends two signals more than three seconds apart and expects termination by the second signal. Another sends SIGTERM and SIGHUP together to a blocked loop, releases it and expects both numbers in `Received_`. A third repeats signals over several seconds with a running loop and expects each to be delivered. The class comment in the header says that the handler only writes the number, so it needs a follow-up sentence about this exception.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <QSocketNotifier>
 
@@ -17,10 +19,25 @@
 
 constexpr std::array<int, 3> WatchedSignals = {SIGTERM, SIGHUP, SIGINT};
 
+// The event loop counts as stuck when a signal is unread and the loop has read
+// none for this long. The next signal then ends the program at once. Signals
+// sent together, as at a logout, come far closer to each other than this.
+constexpr long long StuckAfterMs = 3000;
+
 // The socket pair's ends: the handler writes, the notifier reads. Plain
-// integers, set before any handler is installed, are all a handler may read.
+// integers will do, as they are set before any handler is installed.
 int WriteEnd = -1;
 int ReadEnd = -1;
+
+// The handler and the event loop both change these two, and a handler may run
+// on any thread: only lock-free atomics are safe there.
+// Signals written and not yet read. Below zero for a moment when the loop
+// reads a signal before its handler has counted it.
+std::atomic<int> Unread{0};
+// Start of the wait: the first unread signal, or the loop's last read.
+std::atomic<long long> WaitStartMs{0};
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<long long>::is_always_lock_free);
 
 bool isIgnored(int signalNumber) {
     struct sigaction current {};
@@ -35,6 +52,13 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// Milliseconds on a clock that never jumps. Async-signal-safe.
+long long SteadyMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 }  // namespace
 
 EndSignals::EndSignals(std::function<void(int)> received, QObject* parent)
@@ -47,6 +71,8 @@
     }
     ReadEnd = ends[0];
     WriteEnd = ends[1];
+    // A former instance may have gone with signals still unread.
+    Unread.store(0);
     Notifier_ = new QSocketNotifier(ReadEnd, QSocketNotifier::Read, this);
     connect(Notifier_, &QSocketNotifier::activated, this, &EndSignals::ReadSignal);
     for (const int signalNumber : WatchedSignals) {
@@ -70,21 +96,36 @@
     ReadEnd = WriteEnd = -1;
 }
 
-// Only write() and errno: both are async-signal-safe.
+// Only what is async-signal-safe: the clock, write(), errno, lock-free atomics
+// and EndBy().
 void EndSignals::Handler(int signalNumber) {
     const int savedErrno = errno;
+    const long long now = SteadyMs();
+    if (Unread.load() <= 0) {
+        WaitStartMs.store(now);
+    } else if (now - WaitStartMs.load() >= StuckAfterMs) {
+        EndBy(signalNumber);
+    }
     const auto number = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(WriteEnd, &number, 1);
+    // Counted last: another signal may interrupt this handler, and must not
+    // find an unread signal together with the start of an older wait.
+    if (::write(WriteEnd, &number, 1) == 1) {
+        Unread.fetch_add(1);
+    }
     errno = savedErrno;
 }
 
 void EndSignals::ReadSignal() {
+    // The loop is running: whatever is still unread starts its wait anew.
+    WaitStartMs.store(SteadyMs());
     unsigned char number = 0;
     if (::read(ReadEnd, &number, 1) == 1) {
+        Unread.fetch_sub(1);
         Received_(number);
     }
 }
 
+// The handler calls this too: only async-signal-safe calls belong here.
 void EndSignals::EndBy(int signalNumber) {
     SetAction(signalNumber, SIG_DFL);
     sigset_t only{};
